The tests for refusing a group that already contains the group it is offered to go at most two levels down. Any depth other than one is silently treated as two, so a deeper case would check the wrong group. Cover three levels properly, and cover the very deep chain on the small stack, where the search upwards has to survive its full length. Also show that a refused tree can still be given to an outside group, and that a separate group that merely shares its title with a group above is accepted. A rule that is too shallow or too strict should fail here.

The rule under test is that add() throws std::invalid_argument when the offered group is one that the receiving group is already inside. The header says that the check follows the links to the groups above and costs the depth, so depth is the dimension that matters. The present GroupAbove cases cover it at one and two levels. An implementation that looked at the parent and the grandparent and stopped there would satisfy both of them.

I cannot simply add a third row to the table. The holder is chosen by GetParam().levelsDown == 1 ? middle : inner, so every value except 1 means inner. A row with levelsDown set to 3 would offer root to inner, and the exception text would start with MenuGroup "inner". With a message that expects "innermost", the row would fail for a reason that has nothing to do with add(). With a message copied from the second row, it would pass and repeat the second case under another label.

So the tree needs a third group below root, and levelsDown needs to be a real distance. I put innermost inside inner and move the Soup dish into innermost. Inner still has exactly one child, so the expected count of 1 holds for middle, inner and innermost alike, and the pass over root still gives Soup and then Tart. The groups below root go into a vector in order of depth, and the holder is the element at levelsDown - 1. With levelsDown 3 that is index 2, which is innermost, while 1 and 2 still select middle and inner.

I use at() rather than the index operator, and I make levelsDown a std::size_t so that it matches the index type. A row with 4 then asks for index 3 of a vector of three and throws std::out_of_range, and a row with 0 wraps round to a huge index and throws as well. Under the present conditional both values quietly select inner. A nested conditional could pick among three groups too, but it would keep that silent fallback. The vector also lets one loop check the child counts, with the title in the failure message to show which group changed.

The present checks after a refusal show that the caller still owns the tree and that a pass over it ends. They do not show that the tree is still usable as a child. If the refusal left a wrong parent link behind, or some other half-finished state, a later add() could go wrong. I therefore offer the same root to a new group that stands outside the tree. That call should succeed, leave the caller's pointer null, as add() promises, and give Soup and Tart in a pass over the new holder.

The opposite mistake is a rule that refuses too much. The message identifies groups by title, and the header says that a title is for display only. A check that compared titles instead of addresses would refuse the top of the tree correctly in every GroupAbove case, because each title in that tree is distinct. The new test places inner inside a group titled "root" and then offers inner a second, unrelated group that is also titled "root". The call must be accepted, inner must end up with one child, and the pass must reach the dish inside the second group.

Three levels still say nothing about stack use. The chain built in walkAndDestroyAChain has 100,000 levels and runs on a stack of 256 KiB, which makes it the right place for the extreme case. While the chain is being built, each add() is called on a fresh group that has nothing above it, so the long search upwards never happens there. Offering the finished chain to its bottom group makes the search follow 99,999 links before it meets the top.

For that I need a pointer to the bottom group, taken before the loop moves the chain into the first wrapper. The expected text is MenuGroup "bottom" cannot hold "level", a group it is inside, because the outermost wrapper carries the title "level". I make the offer before the dish Shallowest is added and before the existing pass, so the same pass also shows that the refused chain is intact from bottom to top. An ASSERT on the pointer comes first, since the next statement dereferences chain.

A separate function for the deep refusal would have to repeat the building loop or share it through a helper, and it would build a second chain of the same size. Reusing the existing chain costs one more walk up the links. The check in add() is probably a loop, given the header's promise that depth never costs call stack, and this pins that promise down.

The comments need to follow. The one above GroupAboveCase now says one to three levels, the one on levelsDown names the group for each value, and the one above the chain adds the search upwards to the things that must not recurse. The existing messages and labels for one and two levels stay as they are.

@@ -121,12 +121,13 @@
   EXPECT_THAT(namesInPass(*group), ElementsAre("Soup"));
 }
 
-// The top of a tree offered to a group inside it, one or two levels down: the tree would own
+// The top of a tree offered to a group inside it, one to three levels down: the tree would own
 // itself.
 struct GroupAboveCase {
   const char* label;
-  // 1 offers root to middle; any other value offers it to inner.
-  int levelsDown;
+  // How far below root the group lies that root is offered to: 1 is middle, 2 is inner, 3 is
+  // innermost.
+  std::size_t levelsDown;
   // The whole text of the exception: the group that refuses comes first, the group offered second.
   const char* message;
 
@@ -138,12 +139,15 @@
 class GroupAbove : public testing::TestWithParam<GroupAboveCase> {};
 
 TEST_P(GroupAbove, IsRefusedAndTheCallerKeepsIt) {
-  // root holds middle and a dish; middle holds inner, which holds a dish.
+  // root holds middle and a dish; middle holds inner; inner holds innermost, which holds a dish.
+  auto innermostOwned = std::make_unique<MenuGroup>("innermost");
+  // Taken before the owner is moved from. It stays valid afterwards, because moving a unique_ptr
+  // passes on the ownership and leaves the group at its address.
+  MenuGroup* const innermost = innermostOwned.get();
+  innermost->add(dish("Soup"));
   auto innerOwned = std::make_unique<MenuGroup>("inner");
-  // Taken before innerOwned is moved from. It stays valid afterwards, because moving a unique_ptr
-  // passes on the ownership and leaves the group at its address.
   MenuGroup* const inner = innerOwned.get();
-  inner->add(dish("Soup"));
+  inner->add(std::move(innermostOwned));
   auto middleOwned = std::make_unique<MenuGroup>("middle");
   MenuGroup* const middle = middleOwned.get();
   middle->add(std::move(innerOwned));
@@ -152,17 +156,24 @@
   root->add(std::move(middleOwned));
   root->add(dish("Tart"));
 
-  MenuGroup* const holder = GetParam().levelsDown == 1 ? middle : inner;
+  const std::vector<MenuGroup*> below = {middle, inner, innermost};
+  MenuGroup* const holder = below.at(GetParam().levelsDown - 1);
   EXPECT_THAT([&] { holder->add(std::move(root)); },
               ThrowsMessage<std::invalid_argument>(StrEq(GetParam().message)));
   ASSERT_EQ(root.get(), top) << "the caller no longer owns the tree it offered";
-  // Had the holder taken root, its count would be 2. Both groups are checked in both cases, so the
-  // one that was not asked is shown to be unchanged too.
-  EXPECT_EQ(middle->childCount(), 1U);
-  EXPECT_EQ(inner->childCount(), 1U);
-  // A loop left behind would show here: the pass would come from root through middle back to root
-  // and not end.
+  // Had the holder taken root, its count would be 2. All three groups are checked in each case, so
+  // those that were not asked are shown to be unchanged too.
+  for (const MenuGroup* group : below) {
+    EXPECT_EQ(group->childCount(), 1U) << group->getTitle();
+  }
+  // A loop left behind would show here: the pass would come from root down to the holder, from
+  // there back to root, and not end.
   EXPECT_THAT(namesInPass(*root), ElementsAre("Soup", "Tart"));
+  // The refusal leaves no mark on the tree: a group outside it can still take it.
+  MenuGroup outside("outside");
+  outside.add(std::move(root));
+  EXPECT_EQ(root.get(), nullptr) << "the tree was taken, yet the caller still points at it";
+  EXPECT_THAT(namesInPass(outside), ElementsAre("Soup", "Tart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +182,23 @@
         GroupAboveCase{"OneLevelDown", 1,
                        "MenuGroup \"middle\" cannot hold \"root\", a group it is inside"},
         GroupAboveCase{"TwoLevelsDown", 2,
-                       "MenuGroup \"inner\" cannot hold \"root\", a group it is inside"}),
+                       "MenuGroup \"inner\" cannot hold \"root\", a group it is inside"},
+        GroupAboveCase{"ThreeLevelsDown", 3,
+                       "MenuGroup \"innermost\" cannot hold \"root\", a group it is inside"}),
     ByLabel());
+
+TEST(MenuGroup, GroupThatOnlySharesItsTitleWithAGroupAboveIsTaken) {
+  auto innerOwned = std::make_unique<MenuGroup>("inner");
+  MenuGroup* const inner = innerOwned.get();
+  MenuGroup root("root");
+  root.add(std::move(innerOwned));
+  // Another group altogether: a title is for display and does not say which group it is.
+  auto namesake = std::make_unique<MenuGroup>("root");
+  namesake->add(dish("Soup"));
+  inner->add(std::move(namesake));
+  EXPECT_EQ(inner->childCount(), 1U);
+  EXPECT_THAT(namesInPass(root), ElementsAre("Soup"));
+}
 
 TEST(MenuGroup, ChildOutsideTheGroupIsRefused) {
   MenuGroup group("Lunch");
@@ -291,11 +317,12 @@
 }
 
 // Wraps the chain in a new group at each turn, so building needs no recursion. The small stack of
-// 256 KiB has under 3 bytes for each of the 100,000 levels, so a walk or a destructor that called
-// itself once per level would overflow it.
+// 256 KiB has under 3 bytes for each of the 100,000 levels, so a walk, a destructor or a search
+// through the groups above that called itself once per level would overflow it.
 void walkAndDestroyAChain() {
   constexpr int kDepth = 100'000;
   auto chain = std::make_unique<MenuGroup>("bottom");
+  MenuGroup* const bottom = chain.get();
   chain->add(dish("Deepest"));
   for (int level = 1; level < kDepth; ++level) {
     auto group = std::make_unique<MenuGroup>("level");
@@ -303,6 +330,12 @@
     group->add(std::move(chain));
     chain = std::move(group);
   }
+  // The check in add() has to follow the links from the bottom all the way up to find the top.
+  MenuGroup* const top = chain.get();
+  EXPECT_THAT([&] { bottom->add(std::move(chain)); },
+              ThrowsMessage<std::invalid_argument>(
+                  StrEq("MenuGroup \"bottom\" cannot hold \"level\", a group it is inside")));
+  ASSERT_EQ(chain.get(), top) << "the caller no longer owns the chain it offered";
   // Added to the outermost group behind its child group, so it comes out only if the pass climbs
   // back up through all the levels.
   chain->add(dish("Shallowest"));
